On systems that refuse an oversized SO_RCVBUF request with ENOBUFS instead of capping it, EnlargeReceiveBuffer achieves nothing: the socket keeps the buffer it had, and a burst of datagrams is dropped that a larger buffer would have held. In that case the socket should get a receive buffer close to the largest the system allows, and the returned size should reflect it.

EnlargeReceiveBuffer ends with one plain SO_RCVBUF request, discards its result and then reads the size back. That is right for Linux, where the kernel silently cuts an excessive request down to its limit. The code is evidently meant for other systems too, since SO_RCVBUFFORCE sits behind an #ifdef, and the BSD family behaves differently: a request over the limit fails with ENOBUFS and the buffer stays as it was. There, asking for too much is worse than asking for a modest amount, because the caller ends up with the default. The proxy discards the returned size, so it does not notice.

Take a socket that holds 64 KiB, a request of 4 MiB and a system that accepts at most 2 MiB. Today the single call is refused and the function returns 65536. With the new code the refusal starts a search between 64 KiB, which the socket already has, and 4 MiB, which was refused. The first midpoint, 2080 KiB, is refused, the next, 1072 KiB, is accepted, and the range keeps halving until it is no wider than 16 KiB. The socket ends with about 2033 KiB after eight further calls. On Linux a 4 MiB request over the limit still succeeds at the first plain call with a capped size, so the search never begins.

Simply halving the request until it is accepted would be shorter, but it can stop at little more than half of what the system allows. Reading the limit through sysctl is no better: its name differs between systems, and the usable maximum can be lower than the configured figure because of bookkeeping overhead. Asking the socket itself avoids both problems. Stopping at 16 KiB keeps the number of calls small, and a remainder of that size matters little for absorbing a burst.

The search must never leave the socket worse off. Its lower bound starts at the size read back from the socket and only moves up on an accepted request, while a refused request leaves the buffer alone, so the last accepted size is the one in force. If the socket already holds as much as was asked for, the range is empty and no further call is made. I react only to ENOBUFS on the first request, because any other error says nothing about size, and in that case the outcome is what it is today. Within the search any failure just lowers the upper bound, so the loop always ends.

The size is now read in two places, before the search and for the return value, so that getsockopt call becomes a small helper that still yields 0 if the reading fails. A test of the search needs a system that refuses oversized requests: it should ask for far more than the limit and check that the returned size exceeds the one before the call. On Linux a test can only pin down that an oversized request still returns a positive size.

@@ -28,6 +28,35 @@
 boost::system::error_code LastError(int error)
 {
     return {error, boost::system::system_category()};
+}
+
+// The search in RequestReceiveBuffer ends once it is this close to the system's limit.
+constexpr int kReceiveBufferStep = 16 * 1024;
+
+// The receive buffer size the system reports, or 0 if it cannot be read.
+int ReceiveBufferSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    (void)::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+    return size;
+}
+
+// Linux caps a request beyond the system limit, but the BSDs refuse it with ENOBUFS and leave the
+// buffer as it was. The largest size they accept is then searched for between the present size
+// and the refused one.
+void RequestReceiveBuffer(int fd, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || errno != ENOBUFS) return;
+    int held = ReceiveBufferSize(fd);
+    int refused = bytes;
+    while (refused - held > kReceiveBufferStep) {
+        const int middle = held + (refused - held) / 2;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &middle, sizeof middle) == 0)
+            held = middle;
+        else
+            refused = middle;
+    }
 }
 } // namespace
 
@@ -245,11 +274,8 @@
     // that fails.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
 #endif
-        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    (void)::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    return granted;
+        RequestReceiveBuffer(fd, bytes);
+    return ReceiveBufferSize(fd);
 }
 
 } // namespace velnord::platform
